The code that works out the data folder states several of its rules more than once. Whether the environment value counts is tested separately by Candidates and Find. The check for an existing file that must not throw is written out for both the probe and the marker. ForThisProcess and NotFoundMessage each assemble the same three inputs, so a later change to one could make the message name places that were not searched. State each of these rules once, and keep climbing to a marker apart from reading it. Results, search order and message text must stay as they are.

This code answers two questions that must agree: which folder holds the game's data, and which places were looked at when none does. Find answers the first and Candidates the second, and Find builds on Candidates, which is sound. The weakness is in the small rules around them, because several are spelled out in two places and agree only while both copies are maintained together.

The clearest case is the pair ForThisProcess and NotFoundMessage. Each passes ThisExecutableFolder(), std::getenv(kEnvironment) and InstallFolder(), one to Find and the other to Candidates. The loader calls ForThisProcess and throws an error with NotFoundMessage when it gets nothing, so the message is only honest if both used the same inputs. If someone later changes the folder in one call and forgets the other, the program still compiles and the error lists the wrong places.

Candidates and Find also share the test `environment != nullptr && *environment != '\0'`. They have to agree exactly, because Find returns candidates.front() when the test holds, without probing the folder. If Find treated an empty string as set while Candidates did not, Find would return the first ordinary candidate unprobed. I give the test a name, IsSet, and use it in both functions. I keep candidates.front() in Find, so that Candidates remains the place that turns the value into a path.

The third repetition is the file check. Holds and BuildTreeCandidates both declare a std::error_code and pass it to fs::is_regular_file, but only Holds explains why: that overload does not throw, so a folder that cannot be examined is passed over. The same reason applies to the marker. A helper called IsFile holds the call and the explanation together, and Holds then reads as its actual rule, which is a non-empty folder with the probe file in it.

BuildTreeCandidates has a different problem, since it does two jobs in one loop. It climbs from the executable's folder looking for a marker, and inside that climb it reads the marker, normalises the targets and collects them. I turn it into NearestMarker, which only climbs and returns the marker's path, or an empty path when there is none. MarkerTargets does the reading and now also normalises each target as it collects it. Candidates joins the two by passing the result of NearestMarker to MarkerTargets.

Returning as soon as a marker is found keeps the rule that the nearest marker ends the climb even when it names no folder. In that case MarkerTargets returns an empty list, and nothing looks further up. The level bound, the stop at the root and the stop on an empty folder stay in the loop, with their comments.

I considered std::optional for the result of NearestMarker, but Candidates would then need an extra branch for a case that already works. An std::ifstream opened on an empty path fails, the std::getline condition is false at once, and MarkerTargets returns an empty list, just as it does for a marker that cannot be opened. Because that is a convention and not something the type shows, I state it in the comments of both functions.

For the shared inputs, I considered a small struct filled by one function and unpacked by both callers. The unpacking would still repeat three arguments in a fixed order, and two of them are paths that could be swapped without a compile error. Find and Candidates already take the same parameters, so a short function template, SearchFromThisProcess, can receive either one and call it with the process's inputs. ForThisProcess passes Find and NotFoundMessage passes Candidates. Neither name is overloaded, so the template argument is deduced without a cast.

ThisExecutableFolder sits in a second unnamed namespace of its own, between the member functions. It only needs AssetDirectory::ExecutableFolder to be declared, and the class declaration provides that, so it can move up beside ChosenExecutableFolder, whose comment already refers to it. The second namespace then has no purpose. The game still sets its folder through UseExecutableFolder, which does not change.

Take an executable folder of /w/build/debug/tests/game and a marker in /w/build whose lines are ../assets and /w/assets. Today the climb finds the marker at level 3, and the loop normalises both targets to /w/assets. Candidates therefore gives /w/build/debug/tests/share/cubiklo, then /w/assets twice, then the install folder. Under the new code NearestMarker returns the marker's path at the same level, MarkerTargets gives /w/assets twice, and Candidates builds the same list in the same order. I leave the repeated entry alone, because dropping it would alter the message.

For the environment, take the value /data. The list is the single entry /data, and Find returns it without checking for the probe file, both before and after. With an empty string the test is false in both functions, so the ordinary list is built and each folder is probed. A null pointer behaves like the empty string, and IsSet checks for null before it reads the first character.

No public name or signature changes, so callers need no adjustment. Tests should pin down the points where the two halves meet: a marker with no usable lines that hides another marker further up, a relative target that comes out normalised, and an empty environment value that falls through to the ordinary places. A check that NotFoundMessage contains the folders from Candidates for the same inputs would also guard the agreement this work is about. Whether the present tests already cover all of these still has to be checked.

@@ -30,15 +30,27 @@
   return folder;
 }
 
+fs::path ThisExecutableFolder() {
+  const fs::path& chosen = ChosenExecutableFolder();
+  return chosen.empty() ? AssetDirectory::ExecutableFolder() : chosen;
+}
+
+// An environment value counts only when it is there and not empty.
+bool IsSet(const char* environment) { return environment != nullptr && *environment != '\0'; }
+
+// The error_code overload does not throw, so a path that cannot be examined counts as no file
+// and the search goes on.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
 bool Holds(const fs::path& folder) {
-  std::error_code ec;
-  // The error_code overload does not throw, so a folder that cannot be examined counts as one
-  // without data and the search goes on.
-  return !folder.empty() && fs::is_regular_file(folder / AssetDirectory::kProbe, ec);
+  return !folder.empty() && IsFile(folder / AssetDirectory::kProbe);
 }
 
 // The folders a marker names: its first line relative to the marker's folder, its second
-// absolute.
+// absolute. Both are normalised as text. An empty path stands for no marker and names no folder.
 std::vector<fs::path> MarkerTargets(const fs::path& marker) {
   std::vector<fs::path> out;
   std::ifstream in(marker);
@@ -48,30 +60,34 @@
     // opened gives an empty list.
     if (line.empty()) continue;
     const fs::path target(line);
-    out.push_back(target.is_absolute() ? target : marker.parent_path() / target);
+    out.push_back((target.is_absolute() ? target : marker.parent_path() / target).lexically_normal());
   }
   return out;
 }
 
-std::vector<fs::path> BuildTreeCandidates(const fs::path& executableFolder) {
-  std::vector<fs::path> out;
+// The marker in the executable's folder or the nearest folder above it; an empty path when there
+// is none.
+fs::path NearestMarker(const fs::path& executableFolder) {
   fs::path folder = executableFolder;
   // Level 0 is the executable's own folder, so up to five folders are tried: from
   // /w/build/debug/tests/game the last is /w.
   for (int level = 0; level <= kMarkerLevels && !folder.empty(); ++level) {
-    const fs::path marker = folder / AssetDirectory::kMarker;
-    std::error_code ec;
-    if (fs::is_regular_file(marker, ec)) {
-      for (const fs::path& target : MarkerTargets(marker)) out.push_back(target.lexically_normal());
-      // The nearest marker ends the climb, even when it names no folder.
-      break;
-    }
+    fs::path marker = folder / AssetDirectory::kMarker;
+    // The nearest marker ends the climb, even when it names no folder.
+    if (IsFile(marker)) return marker;
     // The parent of the root is the root itself, so without this the same folder would be tried
     // again.
     if (folder == folder.root_path()) break;
     folder = folder.parent_path();
   }
-  return out;
+  return {};
+}
+
+// Calls `search`, which is Find or Candidates, with the inputs of this process. Both go through
+// here, so the places named in the message are the places searched.
+template <typename Search>
+auto SearchFromThisProcess(Search search) {
+  return search(ThisExecutableFolder(), std::getenv(AssetDirectory::kEnvironment), AssetDirectory::InstallFolder());
 }
 
 }  // namespace
@@ -84,12 +100,12 @@
 
 std::vector<fs::path> AssetDirectory::Candidates(const fs::path& executableFolder, const char* environment,
                                                  const fs::path& installFolder) {
-  if (environment != nullptr && *environment != '\0') return {fs::path(environment)};
+  if (IsSet(environment)) return {fs::path(environment)};
   std::vector<fs::path> out;
   if (!executableFolder.empty()) {
     // Normalised as text, without touching the disk: /opt/game/bin gives /opt/game/share/cubiklo.
     out.push_back((executableFolder / ".." / "share" / "cubiklo").lexically_normal());
-    for (fs::path& target : BuildTreeCandidates(executableFolder)) out.push_back(std::move(target));
+    for (fs::path& target : MarkerTargets(NearestMarker(executableFolder))) out.push_back(std::move(target));
   }
   if (!installFolder.empty()) out.push_back(installFolder);
   return out;
@@ -99,7 +115,7 @@
                                              const fs::path& installFolder) {
   const std::vector<fs::path> candidates = Candidates(executableFolder, environment, installFolder);
   // The variable is obeyed even when it is wrong: the loader then names the missing file.
-  if (environment != nullptr && *environment != '\0') return candidates.front();
+  if (IsSet(environment)) return candidates.front();
   for (const fs::path& folder : candidates) {
     if (Holds(folder)) return folder;
   }
@@ -110,22 +126,11 @@
 
 fs::path AssetDirectory::InstallFolder() { return fs::path(CUBIKLO_INSTALL_DATA_DIR); }
 
-namespace {
-
-fs::path ThisExecutableFolder() {
-  const fs::path& chosen = ChosenExecutableFolder();
-  return chosen.empty() ? AssetDirectory::ExecutableFolder() : chosen;
-}
-
-}  // namespace
-
-std::optional<fs::path> AssetDirectory::ForThisProcess() {
-  return Find(ThisExecutableFolder(), std::getenv(kEnvironment), InstallFolder());
-}
+std::optional<fs::path> AssetDirectory::ForThisProcess() { return SearchFromThisProcess(Find); }
 
 std::string AssetDirectory::NotFoundMessage() {
   std::string places;
-  for (const fs::path& folder : Candidates(ThisExecutableFolder(), std::getenv(kEnvironment), InstallFolder())) {
+  for (const fs::path& folder : SearchFromThisProcess(Candidates)) {
     places += (places.empty() ? "" : ", ") + folder.string();
   }
   return std::string("no game data (") + kProbe + ") in " + (places.empty() ? "any known folder" : places) + "; set " +
